Some simulator directives silently ignore words left over after their arguments. `boot now` passes as `boot`, and `unknown /A /B` makes only `/A` unknown, so a mistyped script or command line runs a different simulation from the one written. A refused directive can also leave its mark: `pace 0` reports an error but still changes the rate.

A directive should either be taken whole or be refused with the options unchanged. Leftover words should give an error naming the first one. Existing error texts should stay, and so should trailing `#` comments that are accepted today.

Most directives read the arguments they need from the stream `in` and then return true. Nothing looks at what is still on the line. `boot` sets `o.device.startInBoot` without reading further, so `boot now` succeeds and the word `now` disappears. `unknown` reads one path, so in `unknown /A /B` the second path is dropped without a word.

This matters because the simulator is used to reproduce particular device behaviour. Someone who writes `unknown /A /B` believes that the simulated device knows neither path, and then draws conclusions from a run in which `/B` is still known. The command line has the same gap, because a `--name args` option ends up as the same kind of directive line. A stray word after `--silent` is therefore swallowed as well.

There is a second weakness in the same code: several directives write to the options before they have validated their input. `pace` stores 1920 in `o.cps` and then lets `ToInt` write straight into that field. `modem-dial` enables the modem and clears the list before it reads its first word. `modem-connect` and `holdings` assign the rest of the line and test for emptiness afterwards, and `keep-every` stores a 0 before rejecting it.

The two problems have to be solved together. Once a leftover word can cause a refusal, a directive can fail after its argument has been read successfully. `version` extracts directly into `o.device.version`, so a check placed after that extraction would refuse the line with the new version already stored. The order has to be: read into a local, check the end of the line, and then store.

Take `pace 0` when `o.cps` is 960. Today the field first becomes 1920, then `ToInt` parses the text and writes 0, and the `o.cps == 0` test returns false with the message "pace: characters per second expected". The field stays at 0, which in `SimOptions` means no pacing at all. With the new code the 0 lands in the local `n`, the same message is returned, and `o.cps` is still 960.

Now take `modem-dial busy nonsense` on fresh options. Today `busy` is pushed, `nonsense` is refused, and the caller is left with an enabled modem and a list holding just the busy result. Afterwards the refusal carries the same text, "modem-dial: unknown result nonsense", but the modem stays disabled and the list stays empty. For `unknown /A /B` the outcome changes from success to the error "unknown: unexpected argument /B", and `o.device.unknown` gets no entry.

I put the end-of-line test in a small helper, `AtEnd`, beside the other parsing helpers. It tries to read one more word and builds the error from the directive name and that word. A word that starts with `#` counts as the end, because the format describes `#` as starting a comment, and `delay 50 # slow line` works today precisely because the tail is ignored. Refusing that line would break scripts that are reasonable. The price is that `protect pw #1` still quietly takes `pw` as the password, which I accept as the meaning of a comment.

The helper also has to behave when an earlier extraction has already failed. `pace` without an argument is the case to think about: `in >> arg` fails, and the stream stays in its failed state. The extraction inside `AtEnd` then fails too, so the helper returns true, and the default of 1920 is stored as before. No clearing of the stream state is needed.

An obvious alternative for the unchanged-on-failure part is to apply each directive to a copy of `SimOptions` and assign the copy back on success. It would be short, but the structure holds the full texts of the loaded files in `loads`, and every later directive would copy them again. It also does nothing about leftover words. Using a local in the few branches that need one is cheaper and keeps the order of validation visible in each branch.

I also considered a single check at the end of the function. The branches return on their own, so that would mean restructuring the whole dispatch, and it would hide a distinction that matters. `device-id`, `modem-connect` and `holdings` take the rest of the line through `Rest`, where spaces are part of the value. Those must not be checked for extra words, so the check belongs with the directives that take a fixed number of them.

The single-word directives can share a lambda. `version`, `new-version` and `protect` differ in the target and in one word of the message, so `wordArg` takes that word and produces the same texts as now, such as "protect: password missing". `pace` and `read-pace` are copies of each other except for the field and the name in the message, so `rateArg` replaces both bodies. `intArg` gains the end check before it stores, which covers the numeric directives that go through it, such as `boot-enter-ms`.

`keep-every` needs separate care. It calls `intArg` and replaces whatever error comes back with "keep-every: a number from 1 is expected". If it kept doing so, `keep-every 5 x` would complain about a perfectly good number. I therefore let it parse into `n` itself, keep its own message for a missing, malformed or zero number, and call `AtEnd` afterwards so that the leftover word is named.

For `at`, one check just before `o.rules.push_back(rule)` is enough. The rule is a local until that point, so a refusal leaves the list of rules alone. The actions that take a text use up the line, so the helper finds nothing after them, while `at 3 silent 10` now fails with "at: unexpected argument 10". `modem-dial` needs no call, since its loop already consumes every word and refuses unknown ones. That also means a trailing comment there stays an error, as it is today.

Tests should pin down both halves. For leftovers, `boot now`, `version V1 V2`, `delay 5 6`, `pace 960 8N1`, `unknown /A /B` and `at 3 silent 10` should return false with the extra word in the error, while `delay 50 # slow line` and `boot # loader` should still succeed. For untouched options, I would set known values, run `pace 0`, `keep-every 0`, `modem-dial busy nonsense`, `modem-connect` and `holdings`, and compare the fields afterwards. Calls such as `modem-dial busy no-carrier connect` and `dial-ms 250` carry no leftover words, so they give what they give today. The comment above `ApplyDirective` currently admits that a failure may change a field, and it has to state the new guarantee instead.

@@ -23,6 +23,17 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
+// Fails when a word is left on the line after the last argument, and names it in the error. A word
+// that starts with '#' begins a comment, so it counts as the end of the line.
+bool AtEnd(std::istringstream& in, const std::string& name, std::string& error)
+{
+    std::string extra;
+    if (!(in >> extra) || extra[0] == '#')
+        return true;
+    error = name + ": unexpected argument " + extra;
+    return false;
 }
 
 // Returns the rest of the line after the words already read, with leading blanks and tabs removed
@@ -94,7 +105,8 @@
 }
 
 // Returns true for a blank line, or when the first word starts with '#'. An unknown name is an
-// error. A failing directive may already have changed a field before it returns false.
+// error, and so are words left over after the last argument. A failing directive leaves the options
+// as they were: values are read into locals and stored once the whole line has been accepted.
 bool ApplyDirective(const std::string& line, SimOptions& o, std::string& error)
 {
     std::istringstream in(line);
@@ -108,23 +120,50 @@
             error = name + ": a number is missing";
             return false;
         }
+        if (!AtEnd(in, name, error))
+            return false;
+        target = n;
+        return true;
+    };
+    auto wordArg = [&](std::string& target, const char* what) {
+        if (!(in >> arg)) {
+            error = name + ": " + what + " missing";
+            return false;
+        }
+        if (!AtEnd(in, name, error))
+            return false;
+        target = arg;
+        return true;
+    };
+    // With no argument the rate is 1920 characters per second, which is 19200 baud at ten bits a
+    // character. An argument must be a positive whole number.
+    auto rateArg = [&](int& target) {
+        n = 1920;
+        if (in >> arg && (!ToInt(arg, n) || n == 0)) {
+            error = name + ": characters per second expected";
+            return false;
+        }
+        if (!AtEnd(in, name, error))
+            return false;
         target = n;
         return true;
     };
     if (name == "version")
-        return (in >> o.device.version) ? true : (error = "version: text missing", false);
+        return wordArg(o.device.version, "text");
     if (name == "new-version")
-        return (in >> o.device.newVersion) ? true : (error = "new-version: text missing", false);
+        return wordArg(o.device.newVersion, "text");
     if (name == "device-id") {
         o.device.deviceId = Rest(in);
         return true;
     }
     if (name == "boot") {
+        if (!AtEnd(in, name, error))
+            return false;
         o.device.startInBoot = true;
         return true;
     }
     if (name == "protect")
-        return (in >> o.device.password) ? true : (error = "protect: password missing", false);
+        return wordArg(o.device.password, "password");
     if (name == "boot-enter-ms")
         return intArg(o.device.bootEnterMs);
     if (name == "erase-ms")
@@ -136,60 +175,54 @@
     if (name == "delay")
         return intArg(o.device.answerDelayMs);
     if (name == "firmware-fails") {
+        if (!AtEnd(in, name, error))
+            return false;
         o.device.firmwareFails = true;
         return true;
     }
     if (name == "silent") {
+        if (!AtEnd(in, name, error))
+            return false;
         o.silent = true;
         return true;
     }
-    // With no argument the rate is 1920 characters per second, which is 19200 baud at ten bits a
-    // character. An argument must be a positive whole number.
-    if (name == "pace") {
-        o.cps = 1920;
-        if (in >> arg && (!ToInt(arg, o.cps) || o.cps == 0)) {
-            error = "pace: characters per second expected";
-            return false;
-        }
-        return true;
-    }
-    if (name == "read-pace") {
-        o.readCps = 1920;
-        if (in >> arg && (!ToInt(arg, o.readCps) || o.readCps == 0)) {
-            error = "read-pace: characters per second expected";
-            return false;
-        }
-        return true;
-    }
+    if (name == "pace")
+        return rateArg(o.cps);
+    if (name == "read-pace")
+        return rateArg(o.readCps);
     if (name == "modem") {
+        if (!AtEnd(in, name, error))
+            return false;
         o.modem.enabled = true;
         return true;
     }
     // Replaces the list instead of adding to it, turns the modem on and needs at least one known
     // result word.
     if (name == "modem-dial") {
-        o.modem.enabled = true;
-        o.modem.dialResults.clear();
+        std::vector<DialResult> results;
         while (in >> arg) {
             DialResult result;
             if (!ParseDialResult(arg, result)) {
                 error = "modem-dial: unknown result " + arg;
                 return false;
             }
-            o.modem.dialResults.push_back(result);
-        }
-        if (o.modem.dialResults.empty()) {
+            results.push_back(result);
+        }
+        if (results.empty()) {
             error = "modem-dial: a result is expected";
             return false;
         }
+        o.modem.enabled = true;
+        o.modem.dialResults = std::move(results);
         return true;
     }
     if (name == "modem-connect") {
-        o.modem.connectText = Rest(in);
-        if (o.modem.connectText.empty()) {
+        const std::string text = Rest(in);
+        if (text.empty()) {
             error = "modem-connect: text missing";
             return false;
         }
+        o.modem.connectText = text;
         return true;
     }
     if (name == "dial-ms")
@@ -236,18 +269,22 @@
     }
     if (name == "keep-every") {
         // 0 is rejected because MakeDevice reads 0 as "keep every" turned off.
-        if (!intArg(o.keepEvery) || o.keepEvery == 0) {
+        if (!(in >> arg) || !ToInt(arg, n) || n == 0) {
             error = "keep-every: a number from 1 is expected";
             return false;
         }
+        if (!AtEnd(in, name, error))
+            return false;
+        o.keepEvery = n;
         return true;
     }
     if (name == "holdings") {
-        o.holdingsFile = Rest(in);
-        if (o.holdingsFile.empty()) {
+        const std::string file = Rest(in);
+        if (file.empty()) {
             error = "holdings: a file is expected";
             return false;
         }
+        o.holdingsFile = file;
         return true;
     }
     if (name == "unknown") {
@@ -256,6 +293,8 @@
             error = "unknown: a path beginning with / is expected";
             return false;
         }
+        if (!AtEnd(in, name, error))
+            return false;
         for (char& c : path)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         o.device.unknown.push_back(path);
@@ -299,6 +338,9 @@
             error = "at: unknown action " + what;
             return false;
         }
+        // send and event have used up the line, so this concerns the other actions.
+        if (!AtEnd(in, name, error))
+            return false;
         o.rules.push_back(rule);
         return true;
     }
